When a package can't be read, the error often misleads. A valid gzip package with a bad checksum can be called "not a gzip-compressed tar archive", one cut off inside its header is called empty, and a zip file or plain tar only gets zlib's "incorrect header check".

We want the wrong-format error to name zip, 7z, xz, zstd, bzip2 and uncompressed tar, or say that the gzip header is missing. "It is empty" should mean no bytes. Once the gzip signature is present, bad or truncated data should be reported as damage, and failing to start a further member as a decompression failure. Users need to know whether to download again or repackage.

The errors from next() currently depend on produced_, the number of inflated bytes handed out so far. If it is 0, a zlib data error becomes a not_gzip() message, and running out of input becomes "it is empty". If it is larger, both become "the package is damaged". That treats "nothing handed out yet" as if it meant "not gzip", and these are different facts.

The clearest failure is a small package with a wrong checksum. Its whole content fits in the output buffer, so one inflate() call can decode everything and then return Z_DATA_ERROR with the message "incorrect data check". At that point produced_ is still 0, because it only grows after the status has been checked. The user reads "the package is not a gzip-compressed tar archive: incorrect data check", although the file is gzip and was merely corrupted. The same corruption later in a large package is correctly called damage.

The truncated case is just as wrong. Take the five bytes 1f 8b 08 00 00, which begin a gzip header. The first inflate() call consumes them and yields no output, so the loop comes round again. The next fill(1) answers 0 while produced_ is 0, and the error says the package is empty. With my change the start check accepts the signature, inflate() consumes the five bytes as before, and the next round returns "the package is damaged: it ends part-way through".

What should decide between the two kinds of error is whether the package starts with the gzip signature. Both bytes are already compared in another_member() for later members, so I put them in one constant, GZIP_MAGIC, and use it for the first member too. If the signature is missing, the package is in the wrong format. If it is present, whatever inflate() rejects afterwards is damage. This includes an unsupported method or flag in the header: such a file claims to be gzip, so I accept calling it damaged.

To find the start without a new member, I compare read_offset_ with stream_.avail_in. The first counts the package bytes read and the second counts those not yet inflated, so they are equal exactly while nothing has been consumed. I prefer this to stream_.total_in, which inflateReset() sets back to zero for every member. It is also better than a test on read_offset_ alone: after a refusal nothing has been consumed, so calling next() again reaches the same check and gives the same answer.

Since the first bytes are now inspected anyway, they can also say what the file really is. For a zip archive, which starts with PK 03 04, zlib only says "incorrect header check", and the user gets "the package is not a gzip-compressed tar archive: incorrect header check". With the new table the ending becomes "it is a zip archive". The prefix stays the same, so a caller that matches on it still works. An unknown start gets "it doesn't start with a gzip header", which is plainer than zlib's wording.

An uncompressed tar is probably the likeliest mistake here, and its marker "ustar" sits at offset 257, not at the front. The first fill() therefore has to ask for 262 bytes instead of 1. fill() answers with fewer when the package ends earlier, so a short but valid gzip package still passes, and describe_start() checks the length before it looks at an offset. Old tar files without that marker fall through to the general wording, which is still true of them.

The order of the table matters slightly. A tar archive begins with the name of its first entry, and that name could start with "BZh" or another short signature. The tar marker is deeper and more specific, so it goes first. The xz signature ends in a zero byte, so its string_view needs an explicit length; otherwise the last byte would silently be left out of the comparison.

I considered letting inflate() fail first and describing the bytes afterwards. By then zlib has already consumed part of the input, so the code would have to rely on the front of input_ still holding the package's start. Checking before inflate() avoids that dependency, and it leaves the branch after inflate() with a single meaning: the data is damaged.

The failure of inflateReset() in another_member() also goes through not_gzip() today. That can't be right, because a complete gzip member has just been inflated when that code runs. It isn't evidence of damage either, so I report it with the same "couldn't be decompressed" prefix that the two out-of-memory cases use. A small helper now builds that prefix, and the out-of-memory text stays exactly as it is. The comparison that decides whether another member follows also keeps its result: fewer than two bytes, or two different ones, still mean no.

For callers, the successful path doesn't change: the same views come out, and the empty view still marks the end. The unpacker takes its chunks from next() and probably passes the error text on to the user, so the better wording should reach them without further work. If something elsewhere tells damage from wrong format by the message prefix, it will see some packages move from one to the other, which is the intention.

Tests should pin down an empty package, the five-byte header above, a small package with a flipped checksum byte, and one input for each recognised format, including a plain tar of at least 262 bytes. A lone 1f byte is worth a case too: today it is called empty, and it should now be said not to start with a gzip header. An empty gzip member followed by a damaged one should be reported as damage. Finally, calling next() twice on a zip should give the same message both times.

@@ -3,7 +3,8 @@
  * most 64 KiB. next() tops up the input buffer through fill(), which draws on read_package(), and
  * returns a view into the output buffer that the following call overwrites. stream_ keeps the
  * unread input between calls, and at a member's end another_member() decides whether inflating
- * goes on.
+ * goes on. Before anything is inflated, next() checks how the package starts: without a gzip
+ * signature it is refused as the wrong format, and whatever goes wrong after one is damage.
  */
 #include "gzip_reader.hpp"
 
@@ -18,9 +19,60 @@
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 // zlib's window bits for a gzip header and trailer only.
 constexpr int GZIP_ONLY = 15 + 16;
+// The two bytes that every gzip member starts with.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
+// A tar header carries its marker behind the first entry's name, mode, owner, size and so on.
+constexpr std::size_t TAR_MAGIC_OFFSET = 257;
+constexpr std::string_view TAR_MAGIC = "ustar";
+// As much of the package's start as describe_start() looks at.
+constexpr std::size_t START_BYTES = TAR_MAGIC_OFFSET + TAR_MAGIC.size();
+
+struct Format {
+    std::size_t offset;
+    std::string_view magic;
+    const char* detail;
+};
+
+// What people are likely to pass in place of a gzip package. Tar comes first, since its first
+// bytes are a file name and could look like one of the others.
+constexpr Format OTHER_FORMATS[] = {
+    {TAR_MAGIC_OFFSET, TAR_MAGIC, "it is a tar archive that isn't compressed"},
+    {0, "PK\x03\x04", "it is a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "it is a 7z archive"},
+    // The length is given because the last byte is a zero.
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "it is compressed with xz"},
+    {0, "\x28\xb5\x2f\xfd", "it is compressed with zstd"},
+    {0, "BZh", "it is compressed with bzip2"},
+};
+
+// Says what a package is whose `start` is no gzip header.
+const char* describe_start(std::string_view start) {
+    if (start.empty()) return "it is empty";
+    for (const Format& format : OTHER_FORMATS) {
+        // substr throws past the end, hence the check of the size.
+        if (start.size() >= format.offset && start.substr(format.offset).starts_with(format.magic))
+            return format.detail;
+    }
+    return "it doesn't start with a gzip header";
+}
+
+// The input that is in hand but not inflated yet.
+std::string_view unread(const z_stream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+}
 
 std::string not_gzip(const char* detail) {
-    return std::string("the package is not a gzip-compressed tar archive: ") + (detail ? detail : "unreadable");
+    return std::string("the package is not a gzip-compressed tar archive: ") + detail;
+}
+
+// zlib may leave its message unset, so `detail` can be null here.
+std::string damaged(const char* detail) {
+    return std::string("the package is damaged: ") + (detail ? detail : "bad data");
+}
+
+// For failures that say nothing about the package itself.
+std::string not_decompressed(const char* detail) {
+    return std::string("the package couldn't be decompressed: ") + detail;
 }
 
 }  // namespace
@@ -73,21 +125,25 @@
 std::expected<bool, std::string> GzipReader::another_member() {
     auto have = fill(2);
     if (!have) return std::unexpected(have.error());
-    if (*have < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b) return false;
+    if (!unread(stream_).starts_with(GZIP_MAGIC)) return false;
     // The reset leaves next_in and avail_in alone, so the two bytes just checked are inflated as
     // the new member's header.
-    if (::inflateReset(&stream_) != Z_OK) return std::unexpected(not_gzip(stream_.msg));
+    if (::inflateReset(&stream_) != Z_OK)
+        return std::unexpected(not_decompressed("its next gzip member couldn't be started"));
     return true;
 }
 
 std::expected<std::string_view, std::string> GzipReader::next() {
-    if (!ready_) return std::unexpected(std::string("the package couldn't be decompressed: out of memory"));
+    if (!ready_) return std::unexpected(not_decompressed("out of memory"));
     while (!finished_) {
-        auto have = fill(1);
+        // All that was read is still unread only while nothing has been inflated, so this holds at
+        // the package's start and, after a refusal there, on every further call.
+        const bool at_start = read_offset_ == stream_.avail_in;
+        auto have = fill(at_start ? START_BYTES : 1);
         if (!have) return std::unexpected(have.error());
-        if (*have == 0)
-            return std::unexpected(produced_ == 0 ? not_gzip("it is empty")
-                                                  : std::string("the package is damaged: it ends part-way through"));
+        if (at_start && !unread(stream_).starts_with(GZIP_MAGIC))
+            return std::unexpected(not_gzip(describe_start(unread(stream_))));
+        if (*have == 0) return std::unexpected(damaged("it ends part-way through"));
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
         const int status = ::inflate(&stream_, Z_NO_FLUSH);
@@ -97,10 +153,10 @@
             if (!follows) return std::unexpected(follows.error());
             finished_ = !*follows;
         } else if (status == Z_MEM_ERROR) {
-            return std::unexpected(std::string("the package couldn't be decompressed: out of memory"));
+            return std::unexpected(not_decompressed("out of memory"));
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return std::unexpected(produced_ == 0 ? not_gzip(stream_.msg)
-                                                  : "the package is damaged: " + std::string(stream_.msg ? stream_.msg : "bad data"));
+            // The gzip signature was there, so this is damage even if nothing was handed out yet.
+            return std::unexpected(damaged(stream_.msg));
         }
         // A call that only consumed a header yields nothing, and returning then would look like
         // the end. A last member's bytes still go out here with finished_ set; the empty view
